DeviceRGB, CalRGB and DeviceCMYK mishandle components outside 0 to 1.0. The gray conversions of these three spaces and the RGB conversion of DeviceCMYK mix the raw values and limit just the final result, so a cyan of 2.0 comes out darker than full cyan, and a negative component lightens the others. GetCMYK on DeviceCMYK already treats such a component as the nearest valid value. These conversions should do the same, with and without the CMYK cache, so that one colour looks consistent in every output. Results for components within range must stay exactly as they are.

The conversions at issue all combine several components into one number. DeviceRGB and CalRGB pass the raw colour to RGBToGray with their weights, and DeviceCMYK subtracts weighted inks from kFixedOne for gray. For RGB, DeviceCMYK interpolates over sixteen corner weights. In each case the clamp is applied to the mixed result and never to the inputs. That is harmless while every component lies between 0 and kFixedOne, but it gives a wrong colour once one of them lies outside.

The cause is that clamping a sum differs from summing clamped terms. A component of 2.0 contributes twice its full weight, and a negative one contributes with the wrong sign. As long as the total lands between 0 and kFixedOne, the final clamp sees nothing unusual and the excess survives in the output. DeviceCMYK's GetCMYK limits each component separately, so the same colour object already means different things depending on which output is requested.

The DeviceCMYK gray formula shows this with plain numbers. Take cyan at 0x20000, which is 2.0, with the other three inks at 0. The present expression is 65536 minus 0.3 times 131072 plus 0.5, which is 26214.9 and rounds to 26215. Once cyan is limited to 65536 first, the expression is 45875.7 and rounds to 45876, which is exactly what full cyan gives. Asking for more than full ink then no longer produces a darker gray than full ink does.

Negative values go wrong in the other direction. With cyan at -65536 and black at 32768, the present formula adds 19660.8 to the half-gray level and returns 52429, so an impossible cyan hides part of the black. With cyan limited to 0, the value before rounding is 32768.5, and rounding ties to even gives 32768. That is the same gray as black at 32768 on its own, which is what I expect a negative ink to mean.

The interpolation has the same defect in a less obvious form. With cyan at 0x18000 and the other inks at 0, fc becomes -0.5 and 1.5, so the corner without ink gets weight -0.5 and the pure cyan corner gets 1.5. The weights still sum to 1, but the result is an extrapolation outside the cube, not a blend of its corners. With cyan limited first, those two weights are 0 and 1, and the result is the cyan corner itself.

I considered changing RGBToGray so that all its users benefit, but it is a shared template whose documentation says that the components are not clamped first, and other colour-space families probably rely on that. The decision belongs to the device spaces, which know that their components run from 0 to 1.0. A small local helper, ClampComponents, returns the first N components in range, and its std::array result fits what RGBToGray accepts as well as TvxCMYK.

For DeviceCMYK I want the interpolation to state its precondition instead of clamping again inside. I therefore put it in a local function, InterpolateCorners, which takes a TvxCMYK already in range and returns the RGB. ComputeRGB becomes a clamp followed by that call. Its signature stays as it is, which matters because the image colour mapping calls it directly, so images and ordinary painting get the same correction.

GetRGB needs some care because of the memo. If it kept using the raw colour as the key, the answers would be right, but 0x10000 and 0x18000 would occupy separate cells for an identical result. Clamping before the lookup makes the limited colour the key for both Find and Store, so equivalent inputs share one cell. It also lets GetRGB call InterpolateCorners directly on a miss, without limiting the components a second time through ComputeRGB.

No stale cell can survive this change. The memo is thread_local and lives only in memory, so each process starts with empty tables, and every cell is filled from InterpolateCorners under a limited key. The key still has four components and the value three, so the template arguments of TvxFixedColorMemo stay the same. The lazy creation on first use is unaffected, as is its reason.

In-range colours must give identical results down to the last unit. ClampFixed returns such a component unchanged, and the floating-point expressions keep their order of operations, including the 0.5 added before rounding in the gray formula. The corner products and the truncation through DoubleToFixed also stay the same. I keep the final ClampFixed on each interpolated channel: weights between 0 and 1 should keep the sum in range, but rounding in the products could still push it slightly past the end.

GetCMYK on DeviceCMYK already has the right result, but it spells out the same four clamps by hand. I let it use the helper as well, so that the CMYK output and the two mixing conversions share one definition of a valid component. The cost elsewhere is a few integer comparisons per conversion. On a cache hit that is small next to hashing the key, and on a miss it is small next to computing sixteen weights.

Tests should pin equivalence: for DeviceRGB, CalRGB and DeviceCMYK, GetGray of a colour with components above 0x10000 or below 0 equals GetGray of its limited form. For DeviceCMYK the same should hold for GetRGB and ComputeRGB, and a repeated GetRGB call should cover the cached path. The values 45876 and 32768 from the examples above make good literal checks, alongside a few in-range colours. Any existing expectation recorded for an out-of-range input still has to be checked, since those results change on purpose.

@@ -10,6 +10,17 @@
 namespace vx {
 
 namespace {
+
+// The first N components, each limited to 0..1.0. Conversions that mix components start from
+// these: limiting only the mixed result would let a component out of range outweigh the others
+// or cancel them.
+template <size_t N>
+std::array<int32_t, N> ClampComponents(const TvxColorComponents& color) {
+  static_assert(N <= kMaxColorComponents);
+  std::array<int32_t, N> clamped{};
+  for (size_t i = 0; i < N; ++i) clamped[i] = ClampFixed(color[i]);
+  return clamped;
+}
 
 // Reads an array of exactly N numbers into `out`; anything else leaves `out` as it is.
 template <size_t N>
@@ -75,7 +86,8 @@
 }
 
 void TvxPDDeviceRGBColorSpace::GetGray(const TvxColorComponents& color, int32_t& gray) const {
-  gray = RGBToGray(color, kDeviceGrayWeights);
+  // RGBToGray limits only its result.
+  gray = RGBToGray(ClampComponents<3>(color), kDeviceGrayWeights);
 }
 
 void TvxPDDeviceRGBColorSpace::GetRGB(const TvxColorComponents& color, TvxRGB& rgb) const {
@@ -94,7 +106,8 @@
     : TvxPDDeviceRGBColorSpace(array), params_(ReadCIEParams(array, true)) {}
 
 void TvxPDCalRGBColorSpace::GetGray(const TvxColorComponents& color, int32_t& gray) const {
-  gray = RGBToGray(color, kCalibratedGrayWeights);
+  // RGBToGray limits only its result.
+  gray = RGBToGray(ClampComponents<3>(color), kCalibratedGrayWeights);
 }
 
 TvxColorSpaceRef TvxPDCalRGBColorSpace::Copy() const {
@@ -138,11 +151,11 @@
   return sum;
 }
 
-}  // namespace
-
-void TvxPDDeviceCMYKColorSpace::ComputeRGB(const TvxColorComponents& color, TvxRGB& rgb) {
-  const double c = FixedToDouble(color[0]), m = FixedToDouble(color[1]);
-  const double y = FixedToDouble(color[2]), k = FixedToDouble(color[3]);
+// The blend of the sixteen corners at `cmyk`, whose components must lie in 0..1.0: outside the
+// cube some weights would be negative and the result an extrapolation.
+TvxRGB InterpolateCorners(const TvxCMYK& cmyk) {
+  const double c = FixedToDouble(cmyk[0]), m = FixedToDouble(cmyk[1]);
+  const double y = FixedToDouble(cmyk[2]), k = FixedToDouble(cmyk[3]);
   const double fc[2] = {1 - c, c}, fm[2] = {1 - m, m}, fy[2] = {1 - y, y}, fk[2] = {1 - k, k};
   // Each corner's weight is ((fc * fm) * fy) * fk; the partial products are shared.
   double cm[4], cmy[8], w[16];
@@ -150,9 +163,15 @@
   for (int i = 0; i < 8; ++i) cmy[i] = cm[i >> 1] * fy[i & 1];
   for (int i = 0; i < 16; ++i) w[i] = cmy[i & 7] * fk[i >> 3];
   constexpr auto corners = std::make_integer_sequence<int, 16>();
-  rgb = {ClampFixed(DoubleToFixed(CornerSum<0>(w, corners))),
-         ClampFixed(DoubleToFixed(CornerSum<1>(w, corners))),
-         ClampFixed(DoubleToFixed(CornerSum<2>(w, corners)))};
+  return {ClampFixed(DoubleToFixed(CornerSum<0>(w, corners))),
+          ClampFixed(DoubleToFixed(CornerSum<1>(w, corners))),
+          ClampFixed(DoubleToFixed(CornerSum<2>(w, corners)))};
+}
+
+}  // namespace
+
+void TvxPDDeviceCMYKColorSpace::ComputeRGB(const TvxColorComponents& color, TvxRGB& rgb) {
+  rgb = InterpolateCorners(ClampComponents<4>(color));
 }
 
 void TvxPDDeviceCMYKColorSpace::GetDefaultColor(TvxColorComponents& color) const {
@@ -161,8 +180,10 @@
 }
 
 void TvxPDDeviceCMYKColorSpace::GetGray(const TvxColorComponents& color, int32_t& gray) const {
-  gray = RoundClampFixed(double{kFixedOne} - color[3] - 0.3 * color[0] - 0.59 * color[1] -
-                         0.11 * color[2] + 0.5);
+  // More than full ink is full ink, and less than none is none.
+  const TvxCMYK cmyk = ClampComponents<4>(color);
+  gray = RoundClampFixed(double{kFixedOne} - cmyk[3] - 0.3 * cmyk[0] - 0.59 * cmyk[1] -
+                         0.11 * cmyk[2] + 0.5);
 }
 
 void TvxPDDeviceCMYKColorSpace::GetRGB(const TvxColorComponents& color, TvxRGB& rgb) const {
@@ -171,16 +192,18 @@
   // (128 KiB a thread, zeroed and faulted in as each thread is made).
   thread_local std::unique_ptr<TvxFixedColorMemo<4, 3, 12>> memo;
   if (!memo) memo = std::make_unique<TvxFixedColorMemo<4, 3, 12>>();
-  if (const int32_t* hit = memo->Find(color.data())) {
+  // The key is the limited colour, so that inputs which mean the same colour share a cell.
+  const TvxCMYK cmyk = ClampComponents<4>(color);
+  if (const int32_t* hit = memo->Find(cmyk.data())) {
     rgb = {hit[0], hit[1], hit[2]};
     return;
   }
-  ComputeRGB(color, rgb);
-  memo->Store(color.data(), rgb.data());
+  rgb = InterpolateCorners(cmyk);
+  memo->Store(cmyk.data(), rgb.data());
 }
 
 void TvxPDDeviceCMYKColorSpace::GetCMYK(const TvxColorComponents& color, TvxCMYK& cmyk) const {
-  cmyk = {ClampFixed(color[0]), ClampFixed(color[1]), ClampFixed(color[2]), ClampFixed(color[3])};
+  cmyk = ClampComponents<4>(color);
 }
 
 TvxColorSpaceRef TvxPDDeviceCMYKColorSpace::Copy() const {
